The Test Camera can't play a camera that is lost while it runs: it accepts an error handler but never calls it. The path a recorder takes after a disconnection therefore can't be tried without real hardware. Setting REELBOX_TEST_CAMERA_UNPLUG_AFTER=n, with n at least 1, should make a started stream end by itself after n frames and report a disconnection. Otherwise the stream should behave as today.

The stream's `start()` takes an `ErrorHandler` but leaves the parameter unnamed, and its comment says outright that the handler is not kept. Only `onFrame` is moved into the thread's lambda and passed to `run()`, so the capture loop has no means of reporting that it ended. The `CameraStream` interface promises that the error handler is called at most once, on the capture thread, when a device is unplugged or its driver fails, and that no frame follows. The Test Camera stands in for real hardware, yet that part of the interface can't be exercised with it.

I want the trigger to be an environment variable. `openTestCamera()` receives only a `CameraFormat`, and adding a parameter there would change a declaration that other files depend on. The program already uses the environment for its virtual devices, with REELBOX_VIRTUAL_DEVICES, so a second variable fits. I read it in `start()`, on the caller's thread, and hand the number to `run()`. Each start then picks up the current value, and the capture thread never touches the environment.

The count has to belong to one run. `m_delivered` is a member, and nothing in `start()` resets it, so comparing against it could make a stream that is stopped and started again miss its limit. A local counter in `run()` avoids this. The check comes straight after the `onFrame` call, so the nth frame is fully handed over and already counted in `m_delivered` before the error goes out. Returning at that point also skips the calculation of the next frame, so no gap is added to the dropped count for frames that will never come.

Take the value 3 and a stream whose first frame has sequence 300, with a handler that keeps up. Today frames 300, 301 and 302 are delivered, 303 follows, and the error handler stays silent. With the new behaviour, the handler gets the same three frames, then `onError` receives a `CameraError` of kind `disconnected` and the thread function returns. With the value `abc`, `qEnvironmentVariableIntValue` gives 0. An unset variable gives 0 as well, and the limit applies only above zero, so in both cases the stream runs until `stop()`, as it does now. A negative number also leaves it running.

Two cases need care. If `stop()` is requested while the last frame is being handled, the caller ended the stream, so I check the stop token and report nothing. After a simulated unplug the thread has finished but `m_thread` is still joinable, so another `start()` is ignored until `stop()` has joined it; that follows from the existing check and seems right for a lost device. An empty error handler must be tolerated, because the interface defaults it to one. A test should set the variable, then pin down the exact number of frames, a single error of kind `disconnected` after the last of them, and a fresh count after `stop()` and a second `start()`.

@@ -32,12 +32,19 @@
                                                           : YuvPicture::Matrix::bt601) {}
     ~TestCameraStream() override { stop(); }
 
-    // A second start while running is ignored, and the error handler is not kept.
-    void start(FrameHandler onFrame, ErrorHandler) override {
+    // A second start while running is ignored. With REELBOX_TEST_CAMERA_UNPLUG_AFTER=n in the
+    // environment (n at least 1), the stream acts like a camera that is unplugged once n frames
+    // of this start have been handed over: it ends by itself and tells the error handler. With
+    // any other value, or none, it runs until stop().
+    void start(FrameHandler onFrame, ErrorHandler onError) override {
         if (m_thread.joinable())
             return;
-        m_thread = std::jthread(
-            [this, onFrame = std::move(onFrame)](std::stop_token stop) { run(stop, onFrame); });
+        // Zero when the variable is unset or not a number.
+        const int unplugAfter = qEnvironmentVariableIntValue("REELBOX_TEST_CAMERA_UNPLUG_AFTER");
+        m_thread = std::jthread([this, onFrame = std::move(onFrame), onError = std::move(onError),
+                                 unplugAfter](std::stop_token stop) {
+            run(stop, onFrame, onError, unplugAfter);
+        });
     }
 
     void stop() override {
@@ -55,7 +62,9 @@
     qint64 droppedFrames() const override { return m_dropped.load(); }
 
 private:
-    void run(std::stop_token stop, const FrameHandler& onFrame) {
+    void run(std::stop_token stop, const FrameHandler& onFrame, const ErrorHandler& onError,
+             int unplugAfter) {
+        int handedOver = 0; // in this run, unlike m_delivered; kept only when unplugAfter > 0
         qint64 k = testCameraFrameAtOrAfter(hostNowNs());
         std::mutex mutex;
         while (!stop.stop_requested()) {
@@ -75,6 +84,13 @@
             ++m_delivered;
             if (onFrame)
                 onFrame(frame);
+            if (unplugAfter > 0 && ++handedOver == unplugAfter) {
+                // When stop() was called meanwhile, the stream did not end by itself.
+                if (onError && !stop.stop_requested())
+                    onError(CameraError(CameraError::Kind::disconnected,
+                                        QStringLiteral("The Test Camera was unplugged.")));
+                return;
+            }
             // Like a driver with a ring of buffers, frames wait while the handler is busy;
             // those that fall more than the ring behind are lost.
             const qint64 next =
